Number pictures for formatFloat and formatCurr have no scientific form. A picture such as "0.00E+00" copies the "E+" as plain text and treats the zeros after it as more decimals, so the output looks like an exponent but states a wrong number. Such a picture should show a mantissa and a matching power of ten. "E+" or "e+" always shows the exponent's sign, "E-" or "e-" shows it only when negative, and the zeros give the minimum exponent width. This applies when a digit placeholder precedes the exponent and at least one zero follows its sign. Quoted text stays literal, and other pictures keep their results.

formatSection reads a picture in two passes. The first counts placeholders: a '0' before the point raises minInt, while '0' and '#' after the point raise maxDec. The value is then rounded to maxDec decimals. The second pass walks the same picture, replaces the placeholders and the point with the number's text, skips commas and quote marks, and copies every other character as it stands. Neither pass knows about an exponent, so the letter and the sign in "0.00E+00" are ordinary text.

The result is worse than an unsupported form that fails visibly. In "0.00E+00" the two zeros after "E+" come after the point, so the first pass counts four decimals, and the second pass gives the third and fourth decimals to what looks like the exponent. With 12345 the text is "12345.00E+00", which happens to be a true statement. With 0.00012 it is "0.00E+01", because the value rounds to 0.0001 and the last two decimals land after "E+". A reader takes that as zero.

The form I want is the usual one. The same picture should give "1.23E+04" for 12345 and "1.20E-04" for 0.00012. The letter keeps the case that the picture has. A plus sign in the picture means that the sign is always shown, a minus sign means that only a negative exponent shows one, and the zeros set a minimum width, so a longer exponent is never cut.

I need a narrow rule for what counts as an exponent, because plain text is allowed in a picture without quotes. I accept 'E' or 'e', then '+' or '-', then at least one '0'. I also ask for a digit placeholder earlier in the section, since an exponent without a mantissa has no meaning. A bare "E+" therefore remains text, and so does the "E+" of "E+00" at the start of a section.

This rule does change one thing that a caller could notice. If a picture has unquoted text that matches the rule after a digit placeholder, that text now becomes an exponent. Quoting it restores the literal reading, because both passes handle quotes before they look at anything else. A picture like "#,##0", which the program uses for whole numbers with separators, contains no such sequence and never enters the new branch.

The number of digits before the point has to come from the picture. Today a '#' before the point adds nothing, because integer digits are never cut. A scientific picture needs the full count, so I introduce maxInt, which counts both '0' and '#' there, and leave minInt with its present meaning. "00.0E+0" then puts two digits before the point, and 12345 becomes "12.3E+3". Outside scientific pictures maxInt serves only the check for a preceding placeholder.

The scaling itself is cheap, because DecimalDigits already stores a value as digits times a power of ten. Moving the point only means changing exponent; no digit is touched. I could divide the long double by a power of ten instead, but that would bring back the binary noise that the digit form avoids, and it would not serve Currency amounts, whose digits are exact. One helper on DecimalDigits covers both types.

For 12345 as a floating-point value, the digits are 12345 followed by thirteen zeros, and exponent is -13. With one integer place, scaleMantissa takes out a power of 18 - 13 - 1, which is 4, and leaves exponent at -17. Rounding to two decimals gives "1" and "23", and the exponent text is "E+04". An amount of 12345 has fewer stored digits but reaches the same power, because the digit count and exponent balance each other.

Rounding can push the mantissa up to one more integer digit, and this is the case that is easiest to miss. 9996 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00, so a naive version would print "10.00E+03". The right text is "1.00E+04". The carry happens exactly when the kept digits are all nines and the next digit is 5 or more, so I test for that directly and move the point one further place before roundedDigits runs. That is simpler than rounding, inspecting the strings and rounding again.

The carry test must match the way roundedDigits rounds, which is half away from zero. That means a first dropped digit of '5' already carries, whatever follows it, so 9.995 also becomes "1.00E+01". After the extra shift, rounding runs once on the original digits, so there is no double rounding. The digits have no leading zeros, which is what makes their count a reliable measure of where the first significant digit stands.

Zero has an empty digit string and no leading digit to align with. I return a power of 0 for it and leave the value alone, so "0.00E+00" shows "0.00E+00". A picture with no place before the point also works: ".00E+00" makes the mantissa smaller than one, and 12345 becomes ".12E+05", since the integer part is zero and minInt is 0.

Both passes have to step over the exponent as a unit; otherwise its zeros would again be taken as fraction placeholders. That is why the range-based loops become index loops. The first pass remembers the position and length in expPos and expLen, and the second pass writes the exponent's text when it reaches that position. Recording the position once is safer than recognising the exponent twice, because the two passes cannot then disagree. A section has one exponent, and later text that looks like another one is not treated as such.

I considered formatting the mantissa and the exponent as two separate sections and joining them. That would duplicate the handling of quotes, sign and trailing text, and a picture may have a unit after the exponent. Keeping it in formatSection means optional decimals still lose their trailing zeros: "0.##E+0" gives "1.2E-4" for 0.00012. The minus sign of a negative value goes in front of the mantissa as before.

Tests should pin "1.23E+04", "1.20E-04" and the carry from 9996 to "1.00E+04", for formatFloat and, where the value fits four decimals, for formatCurr. They should also cover zero, a negative value, "E-" with a positive and a negative exponent, a lower-case letter, and two integer places. Two cases should guard the boundary: a quoted "E+00" that remains text, and "E+" without a zero. An ordinary grouped picture should be checked alongside them.

@@ -5,7 +5,8 @@
  * those digits to strtold; tryStrToCurr scales and rounds them itself. Picture formatting goes
  * formatFloat/formatCurr → formatNumber, which chooses a section with splitSections, reduces the
  * value to DecimalDigits, and lets formatSection round through roundedDigits and fill the
- * placeholders. The throwing variants wrap the try-variants and raise ConvertError.
+ * placeholders; for a picture with an exponent, such as "0.00E+00", scaleMantissa moves the point
+ * of the value first. The throwing variants wrap the try-variants and raise ConvertError.
  */
 #include "common/RtlNumbers.h"
 
@@ -379,6 +380,34 @@
     return sections;
 }
 
+// The length of the exponent picture that starts at pos: 'E' or 'e', a sign and at least one '0'.
+// 0 when there is none, so "E+" without a '0' stays plain text.
+qsizetype exponentLength(const QString& section, qsizetype pos)
+{
+    if (pos + 2 >= section.size())
+        return 0;
+    if (section[pos] != QLatin1Char('E') && section[pos] != QLatin1Char('e'))
+        return 0;
+    if (section[pos + 1] != QLatin1Char('+') && section[pos + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section[end] == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// The text of an exponent by its picture: "E+00" shows 4 as "E+04", "E-0" shows it as "E4". The
+// zeros are a minimum width; a longer exponent is written in full.
+QString exponentText(const QString& picture, long exp10)
+{
+    QString out = picture.left(1);
+    if (exp10 < 0)
+        out += QLatin1Char('-');
+    else if (picture[1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    return out + QString::number(std::labs(exp10)).rightJustified(picture.size() - 2, QLatin1Char('0'));
+}
+
 // The decimal digits of a number's magnitude: value = digits x 10^exponent, digits without
 // leading zeros (empty for zero).
 struct DecimalDigits {
@@ -421,6 +450,22 @@
         d.digits = std::to_string(mag);
     d.exponent = -4;
     return d;
+}
+
+// Moves the point of d so that intPlaces digits stand before it and returns the power of ten
+// taken out; zero is left alone with power 0.
+long scaleMantissa(DecimalDigits& d, int intPlaces, int decimals)
+{
+    if (d.digits.empty())
+        return 0;
+    long exp10 = static_cast<long>(d.digits.size()) + d.exponent - intPlaces;
+    // When the kept digits are all nines and the next one rounds up, the mantissa would gain a
+    // digit: 9996 with two decimals is 1.00 x 10^4, not 10.00 x 10^3.
+    const std::size_t kept = static_cast<std::size_t>(intPlaces) + static_cast<std::size_t>(decimals);
+    if (d.digits.size() > kept && d.digits[kept] >= '5' && d.digits.find_first_not_of('9') >= kept)
+        ++exp10;
+    d.exponent -= exp10;
+    return exp10;
 }
 
 // The digits rounded half away from zero to `decimals` places, split at the point.
@@ -462,13 +507,17 @@
 QString formatSection(const QString& section, const DecimalDigits& value, bool withSign, const FormatSettings& fs)
 {
     // Placeholders of the integer and fraction parts.
-    int minInt = 0, maxDec = 0, minDec = 0;
+    int minInt = 0, maxInt = 0, maxDec = 0, minDec = 0;
+    // Where the exponent picture stands; expPos stays -1 without one.
+    qsizetype expPos = -1, expLen = 0;
     // First pass, skipping quoted text: '0's before the point set minInt; '0' and '#' after it
     // count maxDec, and minDec marks the last '0' there. A ',' before the point turns on grouping.
-    // A '#' before the point adds nothing, because integer digits are never cut.
+    // maxInt counts '0' and '#' before the point; it sizes the mantissa of a scientific picture and
+    // otherwise limits nothing, because integer digits are never cut.
     bool thousands = false, seenPoint = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -486,13 +535,24 @@
                 ++maxDec;
                 if (c == QLatin1Char('0'))
                     minDec = maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++minInt;
+            } else {
+                ++maxInt;
+                if (c == QLatin1Char('0'))
+                    ++minInt;
             }
-        }
-    }
+        } else if (expPos < 0 && maxInt + maxDec > 0) {
+            // An exponent needs a mantissa before it; its zeros are no placeholders of the number.
+            expLen = exponentLength(section, i);
+            if (expLen > 0) {
+                expPos = i;
+                i += expLen - 1;
+            }
+        }
+    }
+    DecimalDigits scaled = value;
+    const long exp10 = expPos >= 0 ? scaleMantissa(scaled, maxInt, maxDec) : 0;
     QString intDigits, fracDigits;
-    roundedDigits(value, maxDec, intDigits, fracDigits);
+    roundedDigits(scaled, maxDec, intDigits, fracDigits);
     // Optional fraction digits lose trailing zeros: "0.0#" with 1.5 rounds to "1" and "50", which
     // is trimmed to "5".
     while (fracDigits.size() > minDec && fracDigits.endsWith(QLatin1Char('0')))
@@ -520,8 +580,10 @@
     quote = QChar();
     // Second pass: literals are copied in place. The whole integer part is written at the first
     // integer placeholder or at the point, commas are skipped, and each fraction placeholder takes
-    // the next fraction digit, so a long integer part needs no extra placeholders.
-    for (QChar c : section) {
+    // the next fraction digit, so a long integer part needs no extra placeholders. The exponent
+    // picture is replaced as a whole by the exponent's text.
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -551,6 +613,9 @@
                 if (fracPos < fracDigits.size())
                     out += fracDigits[fracPos++];
             }
+        } else if (i == expPos) {
+            out += exponentText(section.mid(expPos, expLen), exp10);
+            i += expLen - 1;
         } else {
             out += c;
         }
